When the user quits while a room is being created or modified, some changes are lost without the question being asked. A different radio button, text in a rich text field, a checkable group box, a slider or a dial goes unnoticed, as does a check box moving between partially and fully checked. In the sub-lists, ticking a cell is missed, and so is a blank row added to an empty one-column list, or text that moves between cells around a tab or newline. These changes should count as modifications, so that the user is warned before losing work. Scrolling must not count.

The decision to ask before quitting rests on comparing two lists of strings, one taken when the work on a room begins and one taken when the user wants to leave. The question appears only when the two differ, so the quality of the warning depends on what `etat` writes down. Anything it skips, or writes in the same way for two different contents, disappears silently. The creation code returns the answer of `peutQuitter` while a room is being edited, so a missed difference there means the room is abandoned without a word.

On the form side, the present chain recognises `QLineEdit`, `QComboBox`, `QCheckBox` and `QPlainTextEdit`. A `QRadioButton`, a `QTextEdit`, a checkable `QGroupBox` or a `QSlider` falls through and contributes nothing, and the comment above the chain says so openly. I do not know which of these the room form holds today, and that is worth checking, but the class takes any `QWidget` as its form and gives no sign when it meets a control that it ignores. Spin boxes and date fields are a different matter: Qt places a `QLineEdit` inside them, and the recursive `findChildren` reaches it, so they need no branch of their own.

The check box branch has a smaller hole. It uses `isChecked()`, which is true for both the checked and the partially checked state of a tristate box. A box named `acces` that goes from partially to fully checked gives `acces=1` both times, so the comparison sees no change. With `checkState()` the same box gives `acces=1` and then `acces=2`, while an unchecked box still gives `acces=0`. An ordinary two-state box now moves between 0 and 2 instead of 0 and 1. That is harmless, because these strings are only compared with other strings built by the same function.

The sub-lists lose information in another way, through joining. Cells are joined by tabs and rows by newlines into one string per list, but a cell may itself contain either character. Take one row of two columns holding `a\tb` and `c`, and change it to `a` and `b\tc`. The present code produces `a\tb\tc` in both cases. Also, an empty one-column list gives an empty string, and the same list with one blank row gives an empty string too, because joining a single empty row adds no newline. Adding that row is therefore not seen.

I could escape the separators, but then each list would still be one string to build and the blank row would need a special case. Since the snapshot is already a `QStringList`, it is simpler to stop joining. `ajouterListe` writes the row count, the column count, and then two strings for each cell, its text and its check state. With the sizes first and a fixed number of strings per cell, different contents cannot give the same sequence. The row `a\tb`, `c` becomes `1`, `2`, `a\tb`, `0`, `c`, `0`, whereas the changed row has `a` and `b\tc` in the text places. The empty one-column list gives `0`, `1`, and with a blank row it gives `1`, `1`, an empty string and `0`.

The check state comes from `Qt::CheckStateRole`, which the present code never asks for: it calls `data()` with the default display role only. I read it through `toInt()`, so a cell without a check mark counts as unchecked. A model may return the state either as a plain integer or as the enum, and `toInt()` gives the same number for both, which a conversion to text would not guarantee.

For the sliders I match `QAbstractSlider`, which covers `QSlider` and `QDial` together. `QScrollBar` derives from the same class, and the scrolling text fields and views carry scroll bars as child widgets in the same window. Without an exception, scrolling through a long description would trigger the question, so scroll bars are skipped before the slider branch is reached. A false warning matters here as well, because a user who sees it too often learns to dismiss it.

Two branches need a word of explanation. For `QTextEdit` I store `toHtml()` rather than the plain text, because making a word bold in a rich text field is also work that the user can lose. For `QGroupBox` I record `isChecked()` without testing whether the box is checkable. Qt ignores `setChecked` on a group box that is not checkable, so such a box gives the same value in both snapshots and cannot cause a difference.

I considered following child rows as well, for models shaped like trees, and decided against it. A hand-written flat model can easily ignore the parent passed to `rowCount`, and a recursive walk over such a model would never end. The loop today asks for top-level rows only, and `ajouterListe` keeps to that. The function signatures do not change, so callers compile as before; what they notice is that `modifie` and `peutQuitter` react to more changes.

A test should call `commencer`, change one thing and expect `modifie` to be true: once for each new kind of control, once for a tristate box going from partial to checked, and once for a ticked cell in a `QStandardItemModel`. The two list cases above, the moved tab and the blank row, deserve their own checks because they fail today. In the other direction, moving the scroll bar of a long text field must leave `modifie` false, and so must changing a value and then putting it back. The tests that answer the question in advance through `setQuestionPresenter` probably need no adjustment.

@@ -2,20 +2,50 @@
  * Takes a snapshot of the form and its sub-lists as a list of strings when an edit begins. When
  * the user wants to quit, it takes a fresh snapshot and compares it with that one. commencer must
  * come first, since modifie is false until it has run. oublier drops the snapshot once the room is
- * saved or cancelled. peutQuitter asks the question only when the two snapshots differ.
+ * saved or cancelled. peutQuitter asks the question only when the two snapshots differ, so whatever
+ * etat leaves out can be lost without a question.
  */
 #include "RoomQuitPrompt.h"
 
 #include "QuestionPanel.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QScrollBar>
+#include <QTextEdit>
 
 namespace rooms
 {
+
+namespace
+{
+
+// Adds one sub-list to the snapshot: its row and column counts, then the text and the check state of
+// each cell, row by row. Each value is a string of its own, so a tab or a newline typed in a cell
+// cannot pass for the limit between two cells, and a blank row still counts.
+// For example, one row of two columns gives "1", "2", "a", "0", "b", "0".
+void ajouterListe(QStringList &etat, const QAbstractItemModel &liste)
+{
+    const int lignes = liste.rowCount();
+    const int colonnes = liste.columnCount();
+    etat << QString::number(lignes) << QString::number(colonnes);
+    for (int ligne = 0; ligne < lignes; ++ligne) {
+        for (int colonne = 0; colonne < colonnes; ++colonne) {
+            const QModelIndex cellule = liste.index(ligne, colonne);
+            // A cell without a check mark counts as unchecked.
+            etat << cellule.data().toString()
+                 << QString::number(cellule.data(Qt::CheckStateRole).toInt());
+        }
+    }
+}
+
+} // namespace
 
 RoomQuitPrompt::RoomQuitPrompt(QWidget *vue, QList<const QAbstractItemModel *> sousListes)
     : m_vue(vue), m_sousListes(std::move(sousListes))
@@ -32,30 +62,34 @@
     for (const QWidget *controle : m_vue->findChildren<QWidget *>()) {
         if (controle->window() != m_vue->window())
             continue;
-        // Each control gives "name=value", and a check box gives "=1" or "=0". Controls of any
-        // other kind add nothing, so a change made in them is never seen.
+        // Each control gives "name=value". A check box gives "=0", "=1" (partially checked) or "=2",
+        // a radio button or a group box "=0" or "=1", a rich text its HTML, so that formatting counts
+        // too, and a slider or a dial its value. Spin boxes and date fields are read through the line
+        // edit inside them. Controls of any other kind add nothing.
         if (const auto *champ = qobject_cast<const QLineEdit *>(controle))
             etat << champ->objectName() + QLatin1Char('=') + champ->text();
         else if (const auto *popUp = qobject_cast<const QComboBox *>(controle))
             etat << popUp->objectName() + QLatin1Char('=') + popUp->currentText();
         else if (const auto *caseACocher = qobject_cast<const QCheckBox *>(controle))
-            etat << caseACocher->objectName() +
-                        (caseACocher->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0"));
+            etat << caseACocher->objectName() + QLatin1Char('=') +
+                        QString::number(caseACocher->checkState());
+        else if (const auto *boutonRadio = qobject_cast<const QRadioButton *>(controle))
+            etat << boutonRadio->objectName() +
+                        (boutonRadio->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0"));
+        else if (const auto *groupe = qobject_cast<const QGroupBox *>(controle))
+            etat << groupe->objectName() +
+                        (groupe->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0"));
         else if (const auto *texte = qobject_cast<const QPlainTextEdit *>(controle))
             etat << texte->objectName() + QLatin1Char('=') + texte->toPlainText();
+        else if (const auto *texteRiche = qobject_cast<const QTextEdit *>(controle))
+            etat << texteRiche->objectName() + QLatin1Char('=') + texteRiche->toHtml();
+        else if (qobject_cast<const QScrollBar *>(controle))
+            continue; // A slider too for Qt, but scrolling changes nothing in the room.
+        else if (const auto *curseur = qobject_cast<const QAbstractSlider *>(controle))
+            etat << curseur->objectName() + QLatin1Char('=') + QString::number(curseur->value());
     }
-    // Each sub-list adds one string: its rows joined by newlines, each row's cells joined by tabs.
-    // For example, two rows of two columns give "a\tb\nc\td".
-    for (const QAbstractItemModel *liste : m_sousListes) {
-        QStringList lignes;
-        for (int ligne = 0; ligne < liste->rowCount(); ++ligne) {
-            QStringList cellules;
-            for (int colonne = 0; colonne < liste->columnCount(); ++colonne)
-                cellules << liste->index(ligne, colonne).data().toString();
-            lignes << cellules.join(QLatin1Char('\t'));
-        }
-        etat << lignes.join(QLatin1Char('\n'));
-    }
+    for (const QAbstractItemModel *liste : m_sousListes)
+        ajouterListe(etat, *liste);
     return etat;
 }
 
